The interface contract says that a Get call handing out an interface pointer adds a reference, which the caller gives back with Release. The device tests do not check this for GetDevice, GetDirect3D, GetTexture, GetVertexDeclaration, GetSurfaceLevel or GetDepthStencilSurface, and GetBackBuffer is used without a look at its count. A missing reference there would free an object still in use, and an extra one would leak it. Please cover these calls, including that a fetched texture or vertex declaration stays usable after it is unbound and its creator has released it.

The rule at stake is short. A Create or Get that hands out an interface pointer adds one reference, the caller gives it back with Release, and Release returns what is left. The Create side is well pinned in these tests: after CreateVertexBuffer, AddRef on the device must return 3 and Release must return 2, because the buffer holds one reference. The Get side is where I see the gap.

In the reference-count test, the buffer is never asked for its device, and the device is never asked for the Direct3D object behind it. In the draw test, the declaration is unbound and its Release must return 0, but nobody fetches it through GetVertexDeclaration. The back buffer is fetched through GetBackBuffer and released, and no check looks at its count.

Both possible faults are quiet ones. If GetDevice forgets its AddRef, the caller's dutiful Release takes a reference that belongs to somebody else, and the device can die while a child still needs it. If a getter adds two, the object never reaches zero. Neither shows up where the mistake is made, so I want the check to sit on the call itself.

Six getters need the same few steps, and writing those out at each place would bury the point of each test. I prefer one small template helper, ExpectHandsOut, which takes the expected object, a name for the call and a callable that performs it. It reads the count, runs the call, requires D3D_OK and the expected pointer, requires a count one higher, and finally requires that Release returns the first count.

Making the getter a callable matters because GetDevice is declared separately on resources, vertex declarations and queries, with no common base that carries it. GetBackBuffer and GetTexture also take further arguments. A lambda absorbs both differences, and the template parameter keeps the out pointer correctly typed. For GetTexture the interface has to be named explicitly, since a IDirect3DTexture9 pointer is handed out as IDirect3DBaseTexture9.

There is no direct way to read a count, so a second helper, HeldReferences, calls AddRef and returns what Release answers. This is the trick the reference-count test already plays by hand with its 3 and 2. It is safe as long as the caller holds a reference, or something else keeps the object alive, while it runs. At every place where I use it, the test itself still holds one.

I compare counts with the one before the call and not with fixed numbers. The comment in the reference-count test says that a binding is not counted for a vertex buffer. That probably holds for textures and declarations too, but it is not what these checks are about. How a swap chain surface counts the chain's own hold is likewise an internal matter. A relative count pins the rule and leaves such choices free.

Take the vertex buffer as an example. Just after the existing check, the device stands at 2 references. Today nothing more is asked, so a GetDevice without its AddRef passes unnoticed. With the helper, the count before is 2, it must be 3 while the fetched pointer is held, and Release must return 2. A getter that forgot the AddRef would show 2 where 3 is expected, and then 1 where 2 is expected. A final check that the device is back at 2 rounds this off.

The declaration is the second example. Today SetVertexDeclaration(nullptr) is followed by a Release that must return 0. I fetch the declaration while it is still bound, then unbind it, and the creator's Release must now return 1, because the fetched reference remains. The fetched pointer must still report 3 elements, counting the end marker, and its own Release must return 0. The old expectation of 0 is therefore kept and moves to the last holder.

Textures deserve a test of their own, because the interesting case is a sequence. The creator gives up its reference while the texture is bound, GetTexture hands out a new one, and the stage is then cleared. From then on, the fetched pointer is the only thing keeping the object alive. Asking for its level count is a weak proof of that, so I bind it again and draw with it. The pixel must come out as 0x204060, the texel written at the start, and Release must return 0 after the last unbinding.

GetSurfaceLevel needs a different treatment. The contract does not say whether two calls for the same level return the same surface, nor whether a surface counts on its texture, so ExpectHandsOut would assume too much. I check what does follow: level 1 of the 8x4 image is a 4x2 surface, it names the same device, and once it is released the texture has as many references as before. The later check that the texture's Release returns 0 still stands.

For the back buffer and the depth-stencil surface, I do expect the same pointer from a second call, since the swap chain keeps one surface object for each. The back buffer case also gains from its position. The Reset that follows is refused while a reference to that surface is held, so a leak there would show a second time.

A shared helper has one drawback, which is that a failing check reports the helper's line and not the caller's. That is why every use passes the name of the call, and every check streams it into its message. The two preconditions use ASSERT, so a null or foreign pointer ends the helper before it is dereferenced. Both helpers sit in an unnamed namespace, because other test sources link into the same program and may choose the same names.

Nothing outside the tests has to change, and no existing expectation is weakened. The fixture's teardown already requires that the device and the Direct3D object reach 0, so every reference these checks take has to be given back, and they do so. I leave the counts that GetStreamSource produces alone, since the reference-count test already follows them through the binding.

@@ -11,6 +11,32 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+
+namespace {
+
+// How many references the object has, read by taking one more and giving it back.
+ULONG HeldReferences(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
+// Checks one Get call against the ownership rule of the interfaces: it answers with the expected
+// object and adds exactly one reference, which is the caller's to give back. The counts are
+// compared with the one before the call, so it does not matter who else holds the object. The
+// call's name goes into the messages, since every caller fails on these same lines.
+template <typename Interface, typename Getter>
+void ExpectHandsOut(Interface* expected, const char* call, Getter get)
+{
+    const ULONG before = HeldReferences(expected);
+    Interface* handed = nullptr;
+    ASSERT_EQ(get(&handed), D3D_OK) << call;
+    ASSERT_EQ(handed, expected) << call;
+    EXPECT_EQ(HeldReferences(expected), before + 1) << call;
+    EXPECT_EQ(handed->Release(), before) << call;
+}
+
+}  // namespace
 
 // The tests follow a device through its life: counted calls, references held by children and
 // bindings, loss and reset, and what is left in screenshots, queries, textures and locked
@@ -77,6 +103,13 @@
     ASSERT_EQ(m_Device->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &buffer, nullptr), D3D_OK);
     EXPECT_EQ(m_Device->AddRef(), 3u);  // the buffer holds one
     EXPECT_EQ(m_Device->Release(), 2u);
+    // Asking a child for its device, or the device for its Direct3D object, adds a reference too.
+    ExpectHandsOut(m_Device, "IDirect3DVertexBuffer9::GetDevice",
+                   [&](IDirect3DDevice9** out) { return buffer->GetDevice(out); });
+    ExpectHandsOut(m_D3D, "IDirect3DDevice9::GetDirect3D",
+                   [&](IDirect3D9** out) { return m_Device->GetDirect3D(out); });
+    // What was handed out has been given back: the test's own reference and the buffer's remain.
+    EXPECT_EQ(HeldReferences(m_Device), 2u);
     m_Device->SetStreamSource(0, buffer, 0, 16);
     EXPECT_EQ(buffer->AddRef(), 2u);  // the binding is not counted
     EXPECT_EQ(buffer->Release(), 1u);
@@ -92,6 +125,49 @@
     // given back here.
     EXPECT_EQ(bound->Release(), 0u);
     m_Device->SetStreamSource(0, nullptr, 0, 0);
+}
+
+TEST_F(DeviceTest, DepthStencilSurfaceIsHandedOutWithAReference)
+{
+    IDirect3DSurface9* depth = nullptr;
+    ASSERT_EQ(m_Device->GetDepthStencilSurface(&depth), D3D_OK);
+    ASSERT_NE(depth, nullptr);
+    ExpectHandsOut(depth, "IDirect3DDevice9::GetDepthStencilSurface",
+                   [&](IDirect3DSurface9** out) { return m_Device->GetDepthStencilSurface(out); });
+    ExpectHandsOut(m_Device, "IDirect3DSurface9::GetDevice",
+                   [&](IDirect3DDevice9** out) { return depth->GetDevice(out); });
+    depth->Release();
+}
+
+TEST_F(DeviceTest, FetchedTextureOutlivesItsBindingAndItsCreatorsReference)
+{
+    IDirect3DTexture9* created = nullptr;
+    ASSERT_EQ(m_Device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &created, nullptr), D3D_OK);
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(created->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    *static_cast<uint32_t*>(locked.pBits) = 0xff204060;
+    created->UnlockRect(0);
+    m_Device->SetTexture(0, created);
+    ExpectHandsOut<IDirect3DBaseTexture9>(created, "IDirect3DDevice9::GetTexture", [&](IDirect3DBaseTexture9** out) {
+        return m_Device->GetTexture(0, out);
+    });
+    // Only the binding keeps the texture now, until GetTexture adds a reference for the caller.
+    created->Release();
+    IDirect3DBaseTexture9* handed = nullptr;
+    ASSERT_EQ(m_Device->GetTexture(0, &handed), D3D_OK);
+    ASSERT_NE(handed, nullptr);
+    // With the binding gone as well, the fetched reference is the last one.
+    m_Device->SetTexture(0, nullptr);
+    EXPECT_EQ(handed->GetLevelCount(), 1u);
+    // Bound again, it still draws the texel written at the start.
+    m_Device->SetTexture(0, handed);
+    m_Device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    m_Device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0);
+    DrawScreen(Quad(0, 0, 4, 4, 0));
+    EXPECT_TRUE(ColorNear(Pixel(1, 1), 0x204060));
+    m_Device->SetTexture(0, nullptr);
+    EXPECT_EQ(handed->Release(), 0u);
 }
 
 TEST_F(DeviceTest, VertexBufferLocksCheckTheirRange)
@@ -173,8 +249,21 @@
     EXPECT_EQ(refused, nullptr);
     // Both the stream and the declaration are unbound before the last references go.
     m_Device->SetStreamSource(0, nullptr, 0, 0);
+    ExpectHandsOut(m_Device, "IDirect3DVertexDeclaration9::GetDevice",
+                   [&](IDirect3DDevice9** out) { return declaration->GetDevice(out); });
+    ExpectHandsOut(declaration, "IDirect3DDevice9::GetVertexDeclaration",
+                   [&](IDirect3DVertexDeclaration9** out) { return m_Device->GetVertexDeclaration(out); });
+    // A reference fetched while the declaration is bound outlives the binding and the creator's
+    // own reference.
+    IDirect3DVertexDeclaration9* handed = nullptr;
+    ASSERT_EQ(m_Device->GetVertexDeclaration(&handed), D3D_OK);
+    ASSERT_EQ(handed, declaration);
     m_Device->SetVertexDeclaration(nullptr);
-    EXPECT_EQ(declaration->Release(), 0u);
+    EXPECT_EQ(declaration->Release(), 1u);
+    count = 0;
+    EXPECT_EQ(handed->GetDeclaration(nullptr, &count), D3D_OK);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(handed->Release(), 0u);
     EXPECT_EQ(streams[0]->Release(), 0u);
     EXPECT_EQ(streams[1]->Release(), 0u);
 }
@@ -303,6 +392,8 @@
     IDirect3DQuery9* query = nullptr;
     EXPECT_EQ(m_Device->CreateQuery(D3DQUERYTYPE_OCCLUSION, &query), D3DERR_NOTAVAILABLE);
     ASSERT_EQ(m_Device->CreateQuery(D3DQUERYTYPE_EVENT, &query), D3D_OK);
+    ExpectHandsOut(m_Device, "IDirect3DQuery9::GetDevice",
+                   [&](IDirect3DDevice9** out) { return query->GetDevice(out); });
     m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0);
     ASSERT_EQ(query->Issue(D3DISSUE_END), D3D_OK);
     BOOL done = FALSE;
@@ -339,6 +430,22 @@
     // The chain runs 8x4, 4x2, 2x1, 1x1: the shorter side stays at 1 while the longer one goes on
     // halving.
     EXPECT_EQ(texture->GetLevelCount(), 4u);
+    ExpectHandsOut(m_Device, "IDirect3DTexture9::GetDevice",
+                   [&](IDirect3DDevice9** out) { return texture->GetDevice(out); });
+    // A level is handed out as a surface with a reference for the caller. Once that is given back,
+    // the texture has as many references as before.
+    const ULONG before = HeldReferences(texture);
+    IDirect3DSurface9* level = nullptr;
+    ASSERT_EQ(texture->GetSurfaceLevel(1, &level), D3D_OK);
+    ASSERT_NE(level, nullptr);
+    D3DSURFACE_DESC levelDesc;
+    ASSERT_EQ(level->GetDesc(&levelDesc), D3D_OK);
+    EXPECT_EQ(levelDesc.Width, 4u);
+    EXPECT_EQ(levelDesc.Height, 2u);
+    ExpectHandsOut(m_Device, "GetDevice of a texture level",
+                   [&](IDirect3DDevice9** out) { return level->GetDevice(out); });
+    level->Release();
+    EXPECT_EQ(HeldReferences(texture), before);
     D3DLOCKED_RECT locked;
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     EXPECT_EQ(locked.Pitch, 32);
@@ -467,6 +574,12 @@
     ASSERT_EQ(m_Device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
     D3DLOCKED_RECT locked = {};
     EXPECT_EQ(back->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3DERR_INVALIDCALL);
+    // A second call hands out the same surface with one more reference.
+    ExpectHandsOut(back, "IDirect3DDevice9::GetBackBuffer", [&](IDirect3DSurface9** out) {
+        return m_Device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, out);
+    });
+    ExpectHandsOut(m_Device, "GetDevice of the back buffer",
+                   [&](IDirect3DDevice9** out) { return back->GetDevice(out); });
     // Direct3D 9 refuses a Reset while a back buffer reference is held, so the surface goes back
     // first and is fetched anew afterwards.
     back->Release();
